The X11 window tests only follow a window that stays where it opened. They say nothing about a player who moves it, although that is when remembering a place matters most. Nor do they cover the window options that change what is remembered: a second copy that may read the place but not write it, a size asked for at the start, and no state file at all. Please cover these four cases against the real server and window manager, with the move coming from outside the game. A failed restart check should still say which run it was.

The restart test compares every run with the first one, and nothing moves the window in between. If run 0 opens with its inside at x 690 and y 71, run 5 passes when it reports 690 and 71 as well. A program that ignored its state file and centred the window each time could satisfy those four position and size comparisons. The `state` checks just above them prove that the file is written correctly, but not that the next start uses it.

The missing situation is a window that is somewhere other than its default place when the game ends. Once a run ends 200 points to the right of where it opened, the next start shows whether the remembered place is read. With the numbers above, the second start must report x 890. A start that falls back to the default reports 690 and fails.

The same gap hides the options. `WindowOptions` documents that `writeState` set to false means the place is read but not written, that `sizeGiven` leaves the remembered place and size unused, and that an empty `stateFile` means the place is remembered nowhere. Each of these promises can only be checked when the remembered place differs from the default one, so they belong together with the moved window.

How the window is moved matters. `SDL_SetWindowPosition` from inside a step is the short way, but then SDL already knows the new position from its own call, and it may not report a move event the way it does for a drag. I use `XMoveWindow` on a separate X connection instead. The window manager then handles the request and the game learns of it from the server, which is much closer to what a player's drag causes.

`MoveFrame` computes its target from the frame's corner, `from.x - from.left` and `from.y - from.top`, because a window manager normally takes such a request as the place of the frame. I do not want the tests to depend on that reading, though. `OpenAndMove` therefore looks at the window again 800 ms later and uses what it finds as the place where the window was left. The only thing it demands of the move itself is that `closed.x` differs from `opened.x`.

The distances are small on purpose. The second-copy test moves the window twice, which makes 400 points to the right and 20 down in total. A default window of 540 by 960 that starts centred on a 1920 by 1080 screen stays on it after both moves, title bar included. This way no test depends on how a window that hangs over the edge is fitted back.

The second copy needs three runs. The first moves the window and leaves a file behind. The next run has `writeState` off, must open where the first was left, and then moves its own window, so that there is something it could wrongly write. After that the file must be unchanged, and an ordinary start must still open at the first run's place. These runs follow one another in one process; two windows at the same time are a different question, and the option does not need them to be tested.

For the unchanged file I compare its bytes through `Contents`. Parsing it with `ReadWindowState` and comparing the structures would also notice a moved place, but raw text catches any difference in the file, and gtest prints both versions when they differ. The `ASSERT_FALSE` on an empty string comes first, because a missing file reads as empty and two missing files would otherwise compare equal.

For the size asked for, the reference is a run with the same options before any place is remembered. I then store a frame at 40, 40 of 700 by 900 and open again. If the stored state is ignored, both runs see the same window. If the program used it, the size would come out near 700 by 900 instead of 600 by 800, and the comparison would fail. This avoids repeating the centring arithmetic in the test.

I also check that the reference run has the size that was asked for, but with some care. The option does not say whether 600 by 800 counts the borders. The checks therefore require the inside to be at most 600 wide and the frame to be at least 600 wide, and the same for 800 in height. Both readings pass, while a window that opened at the default 540 by 960 fails on the height, since 960 is more than 800. An exact comparison would be a guess about something that is not promised.

Without a state file, the case is the mirror image of the moved window. The first run moves the window away, and the second must open where the first had opened, not where it was left. In the earlier example that means 690 again and not 890. Without the move this test would prove nothing, because both places would be the same.

All of these tests ask the same question, whether two runs saw the same place and size, so the four comparisons become `ExpectSamePlace`, and the restart test uses it too. No comparison is lost. Since a failure is now reported from a line inside the helper, the helper takes a text that names the run. The restart test passes "run " and the number, so a failure in run 3 reads "run 3" where it used to read "3".

The helpers must not pass by accident. A `Seen` starts out with zeros, so if the step never ran in either of two runs, the comparison would find two equal empty results. `OpenAndLook` and `OpenAndMove` both check that the width is above zero, and both check that `Play` returns 0. They use `EXPECT` rather than `ASSERT`, because they return a value and the fatal macros only work in void functions.

The cost is time. A looking run lasts 700 ms and a moving run 1500 ms, so the longest new test takes about four seconds plus the starts. I accept that, because the window manager needs time to draw the frame and to handle the move. I do not check that the file is already updated while the game is still running: how quickly that happens is not stated, and the restart is what the player notices.

@@ -1,5 +1,7 @@
 // The window under a real X server (Xvfb) and window manager (openbox), as a desktop player
-// meets it: it opens where it was however often it restarts, its smallest size reaches the
+// meets it: it opens where it was however often it restarts, and where the player moved it;
+// a second copy reads that place without writing it, a size asked for sets it aside, and
+// without a state file nothing is remembered; its smallest size reaches the
 // window manager, a remembered size too large for the display is fitted, a window destroyed
 // from outside closes the game as a close does, and a held arrow repeats. Skipped, with the
 // reason, where Xvfb or openbox are missing (scripts/setup installs them).
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -124,6 +128,30 @@
     return SDL_GetWindowWMInfo(&window, &info) && info.subsystem == SDL_SYSWM_X11
                ? info.info.x11.window
                : 0;
+}
+
+// Two looks at the window saw the same place and size; `which` names the run that is checked.
+void ExpectSamePlace(const Seen& now, const Seen& expected, const std::string& which) {
+    EXPECT_EQ(now.x, expected.x) << which;
+    EXPECT_EQ(now.y, expected.y) << which;
+    EXPECT_EQ(now.width, expected.width) << which;
+    EXPECT_EQ(now.height, expected.height) << which;
+}
+
+// Moves the window's frame as a drag would: through the window manager and on a connection
+// of its own, so the game hears of it from the server and not from its own call.
+void MoveFrame(SDL_Window& window, const std::string& display, int right, int down) {
+    const Seen from = Look(window);
+    ::Display* x = XOpenDisplay(display.c_str());
+    ASSERT_NE(x, nullptr);
+    XMoveWindow(x, XWindowOf(window), from.x - from.left + right, from.y - from.top + down);
+    XCloseDisplay(x);
+}
+
+// The bytes of a file; empty when it is missing.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class X11Window : public ::testing::Test {
@@ -172,6 +200,33 @@
         return RunInWindow(scene, options);
     }
 
+    // One run that only looks where the window opened.
+    Seen OpenAndLook() {
+        Seen seen;
+        EXPECT_EQ(Play({{700, [&](SDL_Window& w) { seen = Look(w); }}}), 0);
+        EXPECT_GT(seen.width, 0);  // the look took place
+        return seen;
+    }
+
+    // One run in which the window is moved: where it opened and where it was at the end.
+    struct Moved {
+        Seen opened;
+        Seen closed;
+    };
+    Moved OpenAndMove() {
+        Moved moved;
+        EXPECT_EQ(Play({{700,
+                         [&](SDL_Window& w) {
+                             moved.opened = Look(w);
+                             MoveFrame(w, display, 200, 10);
+                         }},
+                        {1500, [&](SDL_Window& w) { moved.closed = Look(w); }}}),
+                  0);
+        EXPECT_GT(moved.opened.width, 0);
+        EXPECT_NE(moved.closed.x, moved.opened.x);  // the manager did move it
+        return moved;
+    }
+
     std::string display;
     pid_t server = 0;
     pid_t manager = 0;
@@ -192,10 +247,7 @@
         EXPECT_EQ(state->y, now.y - now.top) << run;
         EXPECT_EQ(state->InnerWidth(), now.width) << run;
         EXPECT_EQ(state->InnerHeight(), now.height) << run;
-        EXPECT_EQ(now.x, seen.front().x) << run;
-        EXPECT_EQ(now.y, seen.front().y) << run;
-        EXPECT_EQ(now.width, seen.front().width) << run;
-        EXPECT_EQ(now.height, seen.front().height) << run;
+        ExpectSamePlace(now, seen.front(), "run " + std::to_string(run));
     }
     EXPECT_GT(seen.front().top, 0);  // openbox's title bar was there to be counted
 }
@@ -222,6 +274,25 @@
     EXPECT_EQ(minHeight, MinimumWindow.height);
 }
 
+TEST_F(X11Window, AMovedWindowOpensWhereItWasLeft) {
+    const Moved before = OpenAndMove();
+    ExpectSamePlace(OpenAndLook(), before.closed, "the start after the move");
+}
+
+TEST_F(X11Window, ASecondCopyReadsTheRememberedPlaceButDoesNotWriteIt) {
+    const Moved first = OpenAndMove();
+    const std::string written = Contents(options.stateFile);
+    ASSERT_FALSE(written.empty());
+
+    options.writeState = false;
+    const Moved copy = OpenAndMove();  // moved too, so there is something not to write
+    ExpectSamePlace(copy.opened, first.closed, "the second copy");
+    EXPECT_EQ(Contents(options.stateFile), written);
+
+    options.writeState = true;
+    ExpectSamePlace(OpenAndLook(), first.closed, "the start after the second copy");
+}
+
 TEST_F(X11Window, ARememberedSizeLargerThanTheDisplayIsFittedFrameAndAll) {
     fs::create_directories(folder);
     ASSERT_TRUE(WriteWindowState(options.stateFile, {0, 0, 20000, 20000, false, false}));
@@ -232,6 +303,28 @@
     EXPECT_LE(seen.x + seen.width + seen.right, 1920);
     EXPECT_LE(seen.y + seen.height + seen.bottom, 1080);
     EXPECT_GE(seen.width, MinimumWindow.width);
+}
+
+TEST_F(X11Window, ASizeAskedForLeavesTheRememberedPlaceUnused) {
+    options.sizeGiven = true;
+    options.width = 600;
+    options.height = 800;
+    const Seen fresh = OpenAndLook();  // nothing is remembered yet
+    // The size asked for, whether or not the borders are counted in it.
+    EXPECT_LE(fresh.width, 600);
+    EXPECT_GE(fresh.left + fresh.width + fresh.right, 600);
+    EXPECT_LE(fresh.height, 800);
+    EXPECT_GE(fresh.top + fresh.height + fresh.bottom, 800);
+
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteWindowState(options.stateFile, {40, 40, 700, 900, false, false}));
+    ExpectSamePlace(OpenAndLook(), fresh, "the start with another place remembered");
+}
+
+TEST_F(X11Window, WithoutAStateFileAMovedWindowOpensAtItsFirstPlace) {
+    options.stateFile.clear();
+    const Moved before = OpenAndMove();
+    ExpectSamePlace(OpenAndLook(), before.opened, "the start without a state file");
 }
 
 TEST_F(X11Window, AHeldArrowRepeatsAtTheServersRate) {
